The parts of an ear of grain don't line up. The stem bows to the right and comes back to the centre at its end, but the grain pairs keep drifting right as they climb and the top grain sits beside the stem's end. The bristle above the top grain starts left of the grain and floats clear of its tip. The side bristles drift off their tips when the grains are widened. Grains should sit on the stem's curve and each bristle should grow from its own grain, because these faults show in the larger pictures.

The ear is drawn in its own frame, where negative y runs up the stem. The stem is a quadratic curve from the origin through the control point (L * 0.04, -L * 0.45) to (0, -L * 0.9). It therefore bows to the right, is furthest right halfway up, and returns to x = 0 at its end. Everything attached to the stem ought to respect that shape, and at present nothing does.

The pairs take their centre line from x = L * 0.02 * (along / L), which is simply 2 percent of the height. The comment above it says that this follows the stem's slight bend, but a value that only grows cannot follow a curve that comes back. For an ear of length 100, a pair at height 40 gets x = 0.8, while the stem at that height is at about 1.98. A pair at height 76.8 gets about 1.54, while the stem has already come back to about 1.0. The low grains hang to the left of the stem and the high ones to the right.

The top grain has the same fault in a plainer form. Its centre is at L * 0.02, which is 2 pixels to the right at length 100, while the stem ends at 0. The larger ears make this easiest to see: the sign-in cover draws one at length 158, where the offset is a little over 3 pixels.

The top awn is worse, because it ignores the grain that it belongs to. It starts at x = 0 and at a height of earTop + topH * 0.9. The grain is centred at height earTop + topH * 0.35 and tilted by 4 degrees, so its tip is at about earTop + topH * 0.849. At length 100 with a topH of 15, the tip is at x of about 2.52, and the awn starts 2.5 pixels to its left and about 0.8 above it. The bristle floats beside the grain instead of growing from it.

The side awns are nearly right, but only for one proportion. Their start is x + side * w * 0.9, so it depends on the width alone. The real tip is half a height away from the centre, turned by 26 degrees, so its sideways distance from the pair's centre line is w * 0.55 plus about h * 0.219. With w = 10 and h = 17 that is about 9.2 against the 9 in use, which is close. With w = 13 and the same h, which is what a larger plump does, the tip is at about 10.9 and the awn starts at 11.7, outside the grain.

All of these come from one cause: positions that depend on each other are written as separate hand-tuned numbers. I could retune each constant, but the next change to the bow or to plump would pull them apart again. I prefer to compute the dependent positions. stemX gives the stem's x at a height, and awn works out its root from the same centre, height and tilt that kernel receives.

stemX is simple because the control point lies at exactly half the stem's height. That makes y linear in the curve parameter, so t is along / (length * stemEnd) and x is 2 * t * (1 - t) * length * stemBow. No search along a QPainterPath is needed. For this to stay true, the path has to be built from the same stemBow and stemEnd, with its control point at half of stemEnd, so the quadTo call uses them as well. The stem itself keeps its present shape.

One edge case needs care. The top grain's centre can lie above the stem's end, and there t would exceed 1 and the formula would turn negative, pushing the grain to the left. I bound t to the range 0 to 1, so a height of 91 on an ear of length 100 gives x = 0, the stem's end. The top grain then sits directly over the stem, still with its tilt of 4 degrees.

The awns are drawn before their grains so that the grains cover the roots, and I keep that order. For the cover to work, the root must lie inside the grain, so I start it at 0.45 of the height from the centre, where the tip is at 0.5. With w = 13 and h = 17 the side root comes to about 10.5 from the centre line, just inside the tip at 10.9. For the top grain with a topH of 15, the root is at x of about 0.47 and the tip at about 0.52. If an ear is painted in translucent colours, as the one on the sign-in cover probably is, that short overlap may show slightly, which is worth a look.

The alternative of moving the stem to meet the grains is less attractive. It would turn the bow into a steady slant, and the awns would still need their own correction. Leaving the stem alone and moving what hangs on it keeps the outline of the ear recognisable.

Callers need no change, since the signature of ear stays as it is. What they notice is a shift of the grains by at most about 2 percent of the length, and slightly different start and end points for the awns. The direction and length of each awn stay the same, as do its pen colour and width. Ears drawn without awns, such as the 22-pixel one in the main window, move too, but there 2 percent is less than half a pixel.

A test should render an upright ear, large enough to measure, with a distinct colour for the stem. It should check that the top grain is centred over the stem's end, and that the top awn touches the grain instead of leaving a gap. A second case with plump at 1.3 and awns on should check that the side awns start at the grains' tips. Any stored reference pictures that contain an ear would have to be rendered again, and whether there are any still has to be checked.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+
+// The stem is a quadratic curve that starts at the base, ends straight above it at stemEnd of the
+// length, and is pulled to the right by a control point stemBow of the length aside at half height.
+constexpr qreal stemBow = 0.04;
+constexpr qreal stemEnd = 0.9;
+
+// The tilts, in degrees, of the grains in a pair (mirrored on the left) and of the top grain.
+constexpr qreal pairTilt = 26;
+constexpr qreal topTilt = 4;
+
+// How far right of the base the stem runs at the height along. The control point sits at half the
+// stem's height, so the curve's parameter grows evenly with height. Above its end the stem counts
+// as going straight up.
+qreal stemX(qreal length, qreal along) {
+    const qreal t = qBound(0.0, along / (length * stemEnd), 1.0);
+    return 2 * t * (1 - t) * length * stemBow;
+}
 
 // The painter is moved to centre and turned by tilt, so the grain is drawn around the origin with
 // its tip upward. A gradient runs light to deep across it, and an edgeWidth of 0 draws no outline.
@@ -49,14 +66,26 @@
     painter.restore();
 }
 
+// The bristle of the grain that kernel paints with the same centre, height and tilt. length is that
+// of the whole ear, and spread is the share of it by which the awn runs sideways.
+void awn(QPainter& painter, QPointF centre, qreal height, qreal tilt, qreal length, qreal spread,
+         const EarColours& colours) {
+    const qreal turn = qDegreesToRadians(tilt);
+    // The tip is half a height from the centre. The root stays just inside it, where the grain
+    // covers it.
+    const QPointF root = centre + QPointF(qSin(turn), -qCos(turn)) * (height * 0.45);
+    painter.setPen(QPen(colours.grainDeep, qMax(0.5, length * 0.006)));
+    painter.drawLine(root, root + QPointF(length * spread, -length * 0.2));
+}
+
 } // namespace
 
 void ear(QPainter& painter, QPointF base, qreal length, qreal lean, const EarColours& colours, bool awns,
          qreal plump) {
     painter.save();
     painter.translate(base);
-    // After the rotation, negative y runs up the stem. The stem bows slightly right and ends at
-    // 0.9 of the length.
+    // After the rotation, negative y runs up the stem. The stem bows slightly right and comes back
+    // to x = 0 at its end; the grains take their x from stemX, so they sit on that curve.
     painter.rotate(lean);
     const qreal L = length;
     // The stem is never under 0.8 pixel; at length 100 and plump 1 it is 3.5. Outlines appear only
@@ -66,7 +95,7 @@
 
     QPainterPath stem;
     stem.moveTo(0, 0);
-    stem.quadTo(L * 0.04, -L * 0.45, 0, -L * 0.9);
+    stem.quadTo(L * stemBow, -L * stemEnd / 2, 0, -L * stemEnd);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colours.stem, stemWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(stem);
@@ -84,29 +113,26 @@
         const qreal scale = 1.0 - 0.22 * pair / pairs;
         const qreal w = kernelWidth * scale;
         const qreal h = kernelHeight * scale;
-        // x grows with height by 2 percent of along, so the grains follow the stem's slight bend
-        // to the right.
-        const qreal x = L * 0.02 * (along / L);
+        // The two grains stand on either side of the stem, wherever its curve is at this height.
+        const qreal x = stemX(L, along);
+        const QPointF left(x - w * 0.55, -along - h * 0.3);
+        const QPointF right(x + w * 0.55, -along - h * 0.3);
         // The awns are drawn before their grains, so the grains cover the awns' roots.
         if (awns) {
-            painter.setPen(QPen(colours.grainDeep, qMax(0.5, L * 0.006)));
-            for (int side : {-1, 1}) {
-                const QPointF tip(x + side * w * 0.9, -along - h * 0.75);
-                painter.drawLine(tip, tip + QPointF(side * L * 0.07, -L * 0.2));
-            }
+            awn(painter, left, h, -pairTilt, L, -0.07, colours);
+            awn(painter, right, h, pairTilt, L, 0.07, colours);
         }
-        // Mirrored tilts of 26 degrees open each pair into a V.
-        kernel(painter, QPointF(x - w * 0.55, -along - h * 0.3), w, h, -26, colours, edgeWidth);
-        kernel(painter, QPointF(x + w * 0.55, -along - h * 0.3), w, h, 26, colours, edgeWidth);
+        // The mirrored tilts open each pair into a V.
+        kernel(painter, left, w, h, -pairTilt, colours, edgeWidth);
+        kernel(painter, right, w, h, pairTilt, colours, edgeWidth);
     }
     const qreal topW = kernelWidth * 0.8;
     const qreal topH = kernelHeight * 0.9;
-    if (awns) {
-        painter.setPen(QPen(colours.grainDeep, qMax(0.5, L * 0.006)));
-        painter.drawLine(QPointF(0, -earTop - topH * 0.9), QPointF(L * 0.01, -earTop - topH * 0.9 - L * 0.2));
-    }
-    // The top grain sits above the highest pair, almost upright.
-    kernel(painter, QPointF(L * 0.02, -earTop - topH * 0.35), topW, topH, 4, colours, edgeWidth);
+    // The top grain sits above the highest pair, almost upright, over the end of the stem.
+    const qreal topAlong = earTop + topH * 0.35;
+    const QPointF top(stemX(L, topAlong), -topAlong);
+    if (awns) awn(painter, top, topH, topTilt, L, 0.01, colours);
+    kernel(painter, top, topW, topH, topTilt, colours, edgeWidth);
     painter.restore();
 }
 
